The scan of the history image picks the diagram's day in one long run. It takes the newest record's date, may overwrite it with today, and may then overwrite it again with a limit. The limit days stand there as bare numbers, and three functions each spell out the same cast and multiplication to find a place in the image. This makes the rules hard to check and easy to break. Please restructure it so that choosing the day and limiting it are separate, and the position arithmetic is stated once. Every result must stay as it is.

ScanHistory does more than count. After its loop has filled scan.RecordCount, it binds date to scan.SelectedDate and keeps reassigning it. The date of record RecordCount - 1 goes in first, today may replace that, and a year below 16 or above 99 replaces it once more. To know which value survives, a reader has to run all the conditions in their head, because an early assignment says nothing certain about the result.

The order of these assignments also carries meaning that is easy to miss. The check on record 0 comes after the newest date has been read, although it decides whether that date matters at all. The limits have to come last because they apply to today as well as to a stored date. Nothing in the structure expresses this, so moving one if statement would quietly change the day the diagram shows.

I want two steps with one job each. NewestDay decides where the day comes from, and WithinDiagramDays keeps it inside the diagram's limits. In NewestDay the test for today comes first and returns at once, so the newest record is read only when its date is used. ScanHistory then sets SelectedDate in a single expression, which makes it plain that the limits apply to either source. The limit days become EarliestDay and LatestDay, so the comparison and the replacement value come from the same constant.

One comparison changes its form, and I need to be sure that it keeps its meaning. The present test is date.Year < 16, and the new one is date.Year <= EarliestDay.Year, where EarliestDay.Year is 15. Year is an unsigned integer, so both accept exactly 0 to 15. A day within 2015 therefore still becomes 31.12.15, whatever its month. The upper test stays a strict comparison with 99. The two limits cannot both apply to one date, so returning early from the first loses nothing.

Take an empty image with today at 1 June 2015. Now RecordCount is 0, date becomes {1, 6, 15}, and the lower limit turns it into {31, 12, 15}. With the new functions, NewestDay returns {1, 6, 15} and WithinDiagramDays returns {31, 12, 15}. Next, take an image whose only dated slot is record 5, with today at 4 March 2017. RecordCount is 1, so the present code first reads record 0 as the newest and gets 255 in all three fields, and then today replaces that with {4, 3, 17}. The new code sees that record 0 is undated and returns {4, 3, 17} without that detour.

There is one behaviour I am deliberately leaving alone. If records 0 and 2 are dated and record 1 has no date fields, the count is 2 and record 1 is taken as the newest, so its year of 255 ends up as 31.12.99. It is tempting to search for the last dated slot instead. However, the declaration of ScanHistory promises the date of record RecordCount - 1, because the station fills its memory from record 0 upwards. Changing that rule would be a different decision, so NewestDay keeps it and its comment states it.

The other repetition is the position arithmetic. HistoryRecordAt, FirstRecords and StoreHistoryBlock each cast an int to std::size_t and multiply it by an item size. ImageOffset takes the index and the item size and does this once for all three. I prefer one function with a size parameter to separate ones for records and blocks, since the calculation is identical and the constant at each call already says which unit is meant. In FirstRecords the clamped count serves as the index, because the offset of the first slot left out is also the number of bytes to copy.

ImageOffset checks nothing, and it should not start to. HistoryRecordAt documents that its index must already be valid, FirstRecords clamps before calling, and StoreHistoryBlock refuses a bad index or a null block before it reaches the memcpy. The extremes work out as before: block 511 with 64 bytes per block starts at byte 32704, and a count of 5000 is clamped to 4096, which gives 32768 bytes. Everything new sits in an unnamed namespace, so no declaration changes and callers in the station core and the history operation compile as they do now.

The tests should pin the day for each route: no dated record, record 0 undated while a later one is dated, an ordinary newest record, and years on both sides of each limit. Years 15 and 16 matter most, because that comparison is the one written differently. The station history tests already expect 31.12.15 for a today in June 2015, and they store block 511 while refusing 512 and -1. Those expectations must hold unchanged. I would also consider a case for the gap described above, so that the rule about record RecordCount - 1 cannot shift unnoticed.

@@ -7,11 +7,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The diagram cannot step before 2016, so its days run from the last one of 2015 to the last one
+// of 2099.
+constexpr TSelectedDate EarliestDay{31, 12, 15};
+constexpr TSelectedDate LatestDay{31, 12, 99};
+
+// The byte of the image at which item `index` begins, all items being itemSize bytes long.
+constexpr std::size_t ImageOffset(int index, int itemSize)
+{
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(itemSize);
+}
+
+// The date of record recordCount - 1, or today; the diagram's limits are not applied yet.
+TSelectedDate NewestDay(const THistoryImage& image, int recordCount, const QDate& today)
+{
+    const HistoryRecord first = HistoryRecordAt(image, 0);
+    const bool firstUndated =
+        first.Day == HistoryMissing && first.Month == HistoryMissing && first.Year == HistoryMissing;
+    // Today also stands in for a newest date when record 0 has all three date fields missing.
+    if (recordCount == 0 || firstUndated)
+        return {static_cast<std::uint8_t>(today.day()), static_cast<std::uint8_t>(today.month()),
+                static_cast<std::uint8_t>(today.year() % 100)};
+    const HistoryRecord newest = HistoryRecordAt(image, recordCount - 1);
+    return {newest.Day, newest.Month, newest.Year};
+}
+
+// The date itself, or the nearest limit when its year lies outside the diagram's days.
+TSelectedDate WithinDiagramDays(const TSelectedDate& date)
+{
+    if (date.Year <= EarliestDay.Year)
+        return EarliestDay;
+    return date.Year > LatestDay.Year ? LatestDay : date;
+}
+
+} // namespace
+
 HistoryRecord HistoryRecordAt(const THistoryImage& image, int index)
 {
     HistoryRecord record;
     // The index is not checked here, so it must lie in 0..HistoryRecordCount-1.
-    std::memcpy(&record, image.data() + static_cast<std::size_t>(index) * HistoryRecordSize, HistoryRecordSize);
+    std::memcpy(&record, image.data() + ImageOffset(index, HistoryRecordSize), HistoryRecordSize);
     return record;
 }
 
@@ -23,22 +60,8 @@
         if (HistoryRecordAt(image, r).HasDate())
             ++scan.RecordCount;
 
-    TSelectedDate& date = scan.SelectedDate;
-    if (scan.RecordCount >= 1) {
-        const HistoryRecord newest = HistoryRecordAt(image, static_cast<int>(scan.RecordCount) - 1);
-        date = {newest.Day, newest.Month, newest.Year};
-    }
-    const HistoryRecord first = HistoryRecordAt(image, 0);
-    // Today also replaces a newest date when record 0 has all three date fields missing.
-    if (scan.RecordCount == 0 ||
-        (first.Day == HistoryMissing && first.Month == HistoryMissing && first.Year == HistoryMissing))
-        date = {static_cast<std::uint8_t>(today.day()), static_cast<std::uint8_t>(today.month()),
-                static_cast<std::uint8_t>(today.year() % 100)};
-    // The diagram cannot step before 2016.
-    if (date.Year < 16)
-        date = {31, 12, 15};
-    if (date.Year > 99)
-        date = {31, 12, 99};
+    // The limits hold for today as well as for a stored date.
+    scan.SelectedDate = WithinDiagramDays(NewestDay(image, static_cast<int>(scan.RecordCount), today));
 
     scan.RecordCountText = QStringLiteral("%1 (%2)").arg(scan.RecordCount).arg(HistoryRecordCount);
     return scan;
@@ -58,7 +81,7 @@
     first.fill(HistoryMissing);
     // The count is clamped, so 5000 copies the whole image and -3 copies nothing, which leaves
     // every slot missing.
-    const auto bytes = static_cast<std::size_t>(std::clamp(count, 0, HistoryRecordCount)) * HistoryRecordSize;
+    const std::size_t bytes = ImageOffset(std::clamp(count, 0, HistoryRecordCount), HistoryRecordSize);
     std::copy_n(image.begin(), bytes, first.begin());
     return first;
 }
@@ -80,6 +103,6 @@
     // A null block is refused the same way as an index out of range.
     if (blockIndex < 0 || blockIndex >= HistoryBlockCount || block == nullptr)
         return false;
-    std::memcpy(image.data() + static_cast<std::size_t>(blockIndex) * HistoryBlockSize, block, HistoryBlockSize);
+    std::memcpy(image.data() + ImageOffset(blockIndex, HistoryBlockSize), block, HistoryBlockSize);
     return true;
 }
